Damage numbers and energy orbs in the battle HUD should not outlive the time the window is shown. Today hiding the window leaves them on the content pane, so a quick re-show brings back hits and orbs from an earlier moment. If the window is disposed while an orb is in flight, the orb's 3D model is never destroyed and stays under the level root. Hiding or destroying the window should remove these effects together with their models. Hurt and energy-fly messages that arrive while the window is hidden or closing should show nothing. The guide and race start messages must keep working as they do now.

The HUD has two kinds of content. The readouts follow the host through the event bus, and `OnHide` ends that by calling `Unsubscribe`. The damage numbers and energy orbs are loose items added to the content pane, and `OnHide` does nothing about them. Their only end is a delayed call that each of them registers when it is created.

That is harmless while the window stays up, but it breaks when the window goes away first. A damage number lives between 0.5 and 0.9 seconds. If the window is hidden 0.2 seconds after a hit and shown again 0.1 seconds later, the number is still a child of the pane and comes back with it. The same is true of an orb that was on its way to the energy bar.

Disposal is worse. The delayed call uses the window's `tweenOwner()`, and tweens of a UI object die with that object. `Dispose` takes the children along, so the orb itself goes. The model, however, is a scene object created under `runtime->transform()`, and the only code that destroys it after a successful start is the delayed call that has just been killed. The comment there warns that models would pile up under the level root, and this is a path on which one is left behind.

The root cause is that the model's lifetime is tied to a timer when it should be tied to the orb. `UIObject` already offers the right hook: `onDispose()` runs once when the object is disposed, before it leaves the tree. If the model is destroyed from there, it no longer matters whether the timer, a hide or the disposal of the window ends the orb. The delayed call then has a single job, which is to dispose the item.

For hiding I need to find the effects again. The obvious way is a list of references as a member, but that changes the class declaration for something the tree already knows, and the list would need pruning each time an effect ends by itself. A separate child component that holds only effects would also work, but the numbers and orbs would then stop being direct children of the content pane. I prefer to leave their place in the tree alone.

So I mark each effect item through its custom data, which `UIObject` provides for text set by code. `AddEffect` replaces `CreateItem`, because both users of `CreateItem` follow it with the same two steps: making the item untouchable and adding it to the pane. It keeps the error message for a missing item and returns null in that case, so both callers still only have to return or clean up.

`ClearEffects` walks the pane's children and disposes those that carry the mark. Disposing a child removes it from the pane, so walking the live vector would skip entries or invalidate the iterator. I therefore walk a copy of the vector of shared pointers. The copy also keeps each object alive until its own `Dispose` has returned. The function accepts a null pane, since `contentPane()` can be null for a window without content.

`OnHide` calls `ClearEffects` after `Unsubscribe`. The destructor does the same, for the case its comment already describes: a window destroyed while it is still shown. At that point the base class is intact, so `contentPane()` can still be used. If the window was disposed before, the pane reference reads null and nothing happens, because the children were disposed along with the window and their `onDispose` handlers have run.

Clearing on hide is not enough if a new effect can start right afterwards. `HandleMessage` does not ask whether the window is shown, so a hurt message to a hidden window creates a number that nobody sees, or that shows up half finished when the window returns. I check `IsShow()` in the `kMsgHurt` and `kMsgEnergyFly` cases. It is false for a hidden window and for a closing one. `kMsgGuide` and `kMsgRaceStart` set state that must be right when the window appears, so they stay unconditional.

Take an orb whose path is 500 units long, which gives a duration of 0.5 seconds at `kOrbSecondsPerUnit`. If the window is disposed after 0.2 seconds, the present code kills the delayed call, `engine::Destroy` is never reached and the model remains in the level. With the new code the disposal reaches the orb, its handler finds the model through the checked handle and destroys it. If the window is only hidden after 0.2 seconds, the orb is now disposed at once and the model goes the same way.

When nothing interrupts the flight, the outcome is the one we have now. After 0.5 seconds the delayed call disposes the orb, and the handler destroys the model during that same call. If the level has already taken the model down, the handle reads null and the handler does nothing. A delayed call that fires after a hide finds a null `UIRef` and also does nothing, so there is no second disposal to guard against.

I keep the order in `FlyEnergy`, where the model is instantiated before the orb item. When the item is missing there is no orb to hang the handler on, so the explicit `engine::Destroy` on that path has to stay. A missing model still lets an empty orb fly, and in that case no handler is registered. The handler is added even when the item has no child called `loader`, because the model exists in the scene either way.

The position, text, controller page and lifetime of a damage number do not change, and neither do the start, target and duration of an orb. The move tween belongs to the orb, so it dies when the orb is cleared and its plain pointer is never used afterwards. The energy value itself does not depend on the orb arriving: the bar follows `HostEnergyChange`, so removing an orb early costs the player nothing.

Tests should pin down the interrupted cases. One sends a hurt and an energy-fly message, hides the window, and expects the pane to have the child count it had before the messages and the model to be gone. A second disposes the window in mid-flight and checks the model again. A third sends both messages to a hidden window and expects no new children, while the guide message still selects its page. An uninterrupted orb should still be gone, together with its model, once its duration has passed.

@@ -3,8 +3,9 @@
  * four refresh methods with the event bus and runs each once; hiding or destroying it removes
  * them. The refreshers take no data from the event but read the level runtime again, and return
  * early when the runtime or host is gone. One-off effects arrive through HandleMessage instead:
- * the guide, the race start hint, damage numbers and energy orbs. The last two create package
- * items on the content pane and dispose them by a delayed call.
+ * the guide, the race start hint, damage numbers and energy orbs. The last two are effects: package
+ * items added to the content pane, and only while the window is shown. A delayed call disposes each
+ * one when its time is up; hiding or destroying the window disposes those that are left.
  */
 #include "game/screens/battle/BattleWindow.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/EventDispatcher.h"
 #include "game/core/EventID.h"
@@ -56,13 +58,56 @@
   transition->Play(1, 0.0f, {}, true);
 }
 
+// Written into the custom data of each effect item. It tells the damage numbers and energy orbs from
+// the children that the content pane was built with.
+constexpr const char* kEffectMark = "__effect__";
+
+// Creates a package item as an effect on top of the pane, marked and transparent to touches.
 // The result is null when the item is missing or is not a component. The error is logged here, so
-// callers only have to return.
-std::shared_ptr<engine::ui::UIComponent> CreateItem(const char* item) {
+// callers do not have to report it.
+std::shared_ptr<engine::ui::UIComponent> AddEffect(engine::ui::UIComponent& pane, const char* item) {
   auto object = UIManager::Singleton().CreateObject("Main", item);
-  auto component = std::dynamic_pointer_cast<engine::ui::UIComponent>(object);
-  if (!component) engine::Log::Errorf("BattleWindow: package item Main/{} is missing", item);
-  return component;
+  auto effect = std::dynamic_pointer_cast<engine::ui::UIComponent>(object);
+  if (!effect) {
+    engine::Log::Errorf("BattleWindow: package item Main/{} is missing", item);
+    return nullptr;
+  }
+  effect->SetData(kEffectMark);
+  effect->SetTouchable(false);
+  pane.AddChild(effect);
+  return effect;
+}
+
+// Shows the model in the effect's loader and ties its life to the effect. The model hangs under the
+// level root and not under the UI, so disposing the effect would not remove it by itself.
+void GiveModel(engine::ui::UIComponent& effect, engine::GameObject* model) {
+  if (!model) return;
+  if (auto* loader = effect.GetChildAs<engine::ui::UILoader>("loader"))
+    loader->SetModel(model, BattleWindow::kOrbModelParameter);
+  // The level may be torn down before the effect ends, hence the checked handle.
+  engine::Handle<engine::GameObject> handle(model);
+  effect.onDispose().Add([handle](engine::ui::EventContext&) {
+    if (engine::GameObject* m = handle.Get()) engine::Destroy(m);
+  });
+}
+
+// Disposes the effect after the delay. The call dies with `keeper`; the effect may be gone before
+// that, hence the checked reference.
+void EndEffectAfter(const engine::ui::UIObject& keeper, engine::ui::UIComponent& effect, float seconds) {
+  engine::ui::UIRef<engine::ui::UIComponent> ref(&effect);
+  engine::Tweens::DelayedCall(keeper.tweenOwner(), seconds, [ref] {
+    if (engine::ui::UIComponent* object = ref.Get()) object->Dispose();
+  });
+}
+
+// Disposes every effect still on the pane; a null pane has none.
+void ClearEffects(engine::ui::UIComponent* pane) {
+  if (!pane) return;
+  // A copy, because each disposed child leaves the pane's own list during the walk.
+  const std::vector<std::shared_ptr<engine::ui::UIObject>> children = pane->children();
+  for (const auto& child : children) {
+    if (child->data() == kEffectMark) child->Dispose();
+  }
 }
 
 engine::Vector2 CentreIn(const engine::ui::UIObject& object, const engine::ui::UIObject& space) {
@@ -78,8 +123,11 @@
 }  // namespace
 
 // Covers a window destroyed while still shown: the bus was given this object as listener and must
-// not keep it.
-BattleWindow::~BattleWindow() { Unsubscribe(); }
+// not keep it. Orbs still in flight have models in the level, which must go as well.
+BattleWindow::~BattleWindow() {
+  Unsubscribe();
+  ClearEffects(contentPane());
+}
 
 void BattleWindow::OnInit() {
   BoundWindow::OnInit();
@@ -103,7 +151,12 @@
   ResHelper::PlayBGM(kBgmId);
 }
 
-void BattleWindow::OnHide() { Unsubscribe(); }
+// Effects show a moment of the race that has passed by the time the window returns, so they are not
+// kept for the next OnShown.
+void BattleWindow::OnHide() {
+  Unsubscribe();
+  ClearEffects(contentPane());
+}
 
 void BattleWindow::Subscribe() {
   // The flag keeps a repeated OnShown from registering the same listeners twice.
@@ -210,10 +263,14 @@
       OnRaceStart(level);
       break;
     }
+    // The two effects are dropped while the window is hidden or closing. The messages above set
+    // state that has to be right when it is shown again, so they are always handled.
     case kMsgHurt:
+      if (!IsShow()) break;
       if (const auto* hurt = std::any_cast<HurtPayload>(&para)) ShowHurt(*hurt);
       break;
     case kMsgEnergyFly:
+      if (!IsShow()) break;
       if (const auto* pos = std::any_cast<engine::Vector3>(&para)) FlyEnergy(*pos);
       break;
     default:
@@ -263,22 +320,16 @@
   engine::Vector2 at;
   if (!WorldToPane(car->transform()->position() + engine::Vector3(dx, dy, 0), at)) return;
 
-  std::shared_ptr<engine::ui::UIComponent> show = CreateItem(kHurtShowItem);
+  std::shared_ptr<engine::ui::UIComponent> show = AddEffect(*pane, kHurtShowItem);
   if (!show) return;
-  show->SetTouchable(false);
-  pane->AddChild(show);
   Main_HurtShowUis bound(show.get());
   // Without a host the comparison is false and the number gets the "other" look.
   if (bound.targetCtr) bound.targetCtr->SetSelectedPage(car == Host() ? "self" : "other");
   if (bound.value) bound.value->SetText(fmt::format("-{}", hurt.second));
   PlaceCentre(*show, at);
   Replay(bound.show);
-  engine::ui::UIRef<engine::ui::UIComponent> ref(show.get());
-  // The delay lies between 0.5 and 0.9 seconds. The item may be gone by then, hence the checked
-  // reference.
-  engine::Tweens::DelayedCall(tweenOwner(), lifetime, [ref] {
-    if (engine::ui::UIComponent* object = ref.Get()) object->Dispose();
-  });
+  // The delay lies between 0.5 and 0.9 seconds.
+  EndEffectAfter(*this, *show, lifetime);
 }
 
 void BattleWindow::FlyEnergy(const engine::Vector3& worldPos) {
@@ -287,18 +338,16 @@
   LevelRuntime* runtime = Runtime();
   engine::GameObject* model =
       ResHelper::Instantiate(kEnergyFlyPath, runtime ? runtime->transform() : nullptr);
-  engine::Handle<engine::GameObject> modelHandle(model);
-  std::shared_ptr<engine::ui::UIComponent> orb = CreateItem(kModelFlyItem);
+  std::shared_ptr<engine::ui::UIComponent> orb = AddEffect(*pane, kModelFlyItem);
   // Without an orb nothing would carry the model or remove it later, so it is destroyed at once.
   // The reverse is allowed: a missing model still lets an empty orb fly.
   if (!orb) {
     if (model) engine::Destroy(model);
     return;
   }
-  orb->SetTouchable(false);
-  pane->AddChild(orb);
-  if (auto* loader = orb->GetChildAs<engine::ui::UILoader>("loader"); loader && model)
-    loader->SetModel(model, kOrbModelParameter);
+  // From here on the model goes with the orb, whatever ends it; left under the level root it would
+  // pile up over a race.
+  GiveModel(*orb, model);
 
   engine::Vector2 start;
   const engine::Vector3 bent = runtime ? runtime->ConvertToCurvePos(worldPos) : worldPos;
@@ -312,19 +361,14 @@
   // Without an energy bar the target equals the start and the duration is 0.
   const float duration = distance * kOrbSecondsPerUnit;
 
-  // The move tween is registered with the orb's own tween owner and uses the plain pointer; the
-  // cleanup below belongs to the window and goes through checked references.
+  // The move tween is registered with the orb's own tween owner and dies with the orb, so it may use
+  // the plain pointer; the delayed end below belongs to the window.
   engine::ui::UIComponent* raw = orb.get();
   const engine::Vector3 from(start.x, start.y, 0), to(target.x, target.y, 0);
   engine::Tweens::Value(orb->tweenOwner(), from, to, duration, [raw](const engine::Vector3& p) {
     PlaceCentre(*raw, {p.x, p.y});
   }).SetUnscaled();
-  engine::ui::UIRef<engine::ui::UIComponent> ref(raw);
-  // The orb model goes with the orb; left under the level root it would pile up over a race.
-  engine::Tweens::DelayedCall(tweenOwner(), duration, [ref, modelHandle] {
-    if (engine::GameObject* m = modelHandle.Get()) engine::Destroy(m);
-    if (engine::ui::UIComponent* object = ref.Get()) object->Dispose();
-  });
+  EndEffectAfter(*this, *orb, duration);
 }
 
 }  // namespace game
